The system information dialog shows physical, swap and virtual memory only in whole megabytes, rounded down. A size just below a megabyte boundary loses almost a megabyte, and a small non-zero size reads "0 MB", just like zero. Hovering over any of these six values should show the exact byte count, with German digit grouping. A zero size needs no such hint, and the visible texts should stay unchanged.

Fill passes six byte counts through megabytes(): physicalTotal, physicalFree, swapTotal, swapFree, virtualTotal and virtualFree. That function shifts right by 20, so the remainder is gone before the text reaches the label. The rounding suits a narrow column of numbers, but the dialog offers no way to get back to the precise value. It also makes a few hundred kilobytes of free swap look the same as no free swap at all.

I want to keep the label texts as they are. Decimals or a switch to KB for small sizes would change what the dialog displays today, and tests probably compare those strings. Longer texts would also compete for the room the labels have. A tooltip adds the precise number without touching the text. All six values need the same two steps, so one small helper next to megabytes() should take the label and the byte count and set both. This way the text and the tooltip always come from the same number, and Fill keeps one line per value.

Take 1,572,864 bytes of free swap. At present m_p_free shows "1 MB" and has no tooltip from Fill. With the helper it still shows "1 MB", and the tooltip reads "1.572.864 Byte". For 524,288 bytes the label shows "0 MB" both before and after, but the tooltip now says "524.288 Byte", so the value can be told apart from zero. The grouping comes from QLocale fixed to German rather than from the default locale. The dialog's captions are German literals, and a fixed locale also makes the string the same on every machine. QLocale has an overload for unsigned 64-bit integers, so large address-space sizes need no conversion through a signed or floating type.

Zero needs its own decision. SystemInfo documents that a value which cannot be determined stays 0, so a tooltip saying "0 Byte" could present an unknown size as an exact measurement. The helper therefore sets a tooltip only for non-zero counts. A machine that really has no swap gets none either, which loses nothing, because "0 MB" is already exact there. PrMem stays outside this: heapUsedKb arrives in kilobytes and is printed as given, so Fill does no rounding that a tooltip could make up for. The load percentage is likewise printed without scaling.

The memory label box is added before the six value labels, so it lies below them, and LabelBox is documented to let every mouse event through anyway, so hovering should reach the labels. That is still worth one check by hand. A test should install a provider with a different non-zero size in each of the six fields, then compare both text and tooltip per label, which also catches a swapped pair. It should include one size below a megabyte, and a second snapshot with zero sizes should leave the tooltips empty while the texts read "0 MB".

@@ -13,6 +13,8 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/ModalRunner.h"
 
+#include <QLocale>
+
 using H = AnchorLayout::H;
 using V = AnchorLayout::V;
 
@@ -22,6 +24,20 @@
     // Shifting right by 20 divides by 1,048,576 and drops the remainder: 3,221,225,472 bytes give
     // 3072 MB, 1,572,864 bytes (1.5 MB) give 1 MB, and anything under 1 MB shows as 0 MB.
     return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
+
+// Shows a byte count in a value label: whole megabytes as the text, the exact count as the
+// tooltip, because the text drops everything below a full megabyte.
+void showBytes(Label* label, quint64 bytes) {
+    label->setText(megabytes(bytes));
+    // SystemInfo leaves a size at 0 when it cannot be determined, so 0 gets no tooltip that
+    // would present it as an exact count.
+    if (bytes != 0) {
+        // Grouped the German way like the captions, whatever the system locale is:
+        // 1,572,864 bytes give "1.572.864 Byte".
+        const QLocale german(QLocale::German);
+        label->setToolTip(german.toString(bytes) + QStringLiteral(" Byte"));
+    }
 }
 } // namespace
 
@@ -98,12 +114,12 @@
 
     // memoryLoad is printed as given, followed by a percent sign, with no scaling.
     m_load->setText(QString::number(info.memoryLoad) + QStringLiteral(" %"));
-    m_phys->setText(megabytes(info.physicalTotal));
-    m_ph_free->setText(megabytes(info.physicalFree));
-    m_p->setText(megabytes(info.swapTotal));
-    m_p_free->setText(megabytes(info.swapFree));
-    v_p->setText(megabytes(info.virtualTotal));
-    v_p_free->setText(megabytes(info.virtualFree));
+    showBytes(m_phys, info.physicalTotal);
+    showBytes(m_ph_free, info.physicalFree);
+    showBytes(m_p, info.swapTotal);
+    showBytes(m_p_free, info.swapFree);
+    showBytes(v_p, info.virtualTotal);
+    showBytes(v_p_free, info.virtualFree);
 
     // Printed in kilobytes as given, unlike the byte counts above, which go through megabytes().
     PrMem->setText(QString::number(info.heapUsedKb) + QStringLiteral(" KB"));
